When a request fails in transport, the message handed back is curl's raw diagnostic, which means little to someone reading it on screen. For the usual failures (a bad or unsupported address, an unknown host, no connection, a time-out, a secure connection that fails, a lost connection or a cut-off answer), the message should first say in plain words what went wrong. It should still include curl's own text for support.

When a transfer ends with a result other than `CURLE_OK`, the present code sets `outcome.transportError` to `t->error` if that buffer holds text, and otherwise to `curl_easy_strerror` for the result code. Either way the whole message is curl's wording. The HTTP client rejects a transport failure with status 0, an empty text and the transport's message, so that message is all a `Catch` callback has to show. curl's wording suits a developer, but a player or operator has to work out from it whether the address was wrong, the server was down or the wait was too long.

The result code already carries that distinction, so I map the code to a short phrase in a helper, `FailureText`, next to `Millis`. Searching curl's text for keywords would be fragile, because its wording can differ between library versions, while the `CURLcode` constants are stable. I also don't want to drop curl's text in favour of the phrase, because it often holds the detail that someone diagnosing the failure needs. The message therefore becomes the phrase followed by curl's text in parentheses.

Suppose the result is `CURLE_COULDNT_CONNECT` and `t->error` holds "Connection refused". Today the message is exactly "Connection refused"; with the helper it is "could not connect to the server (Connection refused)". If the result is `CURLE_OPERATION_TIMEDOUT` and the buffer is empty, today's message is whatever `curl_easy_strerror` returns. The new one puts "the request took too long" in front and that same string in the parentheses. The choice between the buffer and `curl_easy_strerror` stays as it is.

Some phrases need care so that they don't claim too much. A time-out may strike while connecting, sending or receiving, so the phrase speaks of the request and does not say that the server never answered. `CURLE_UNSUPPORTED_PROTOCOL` gets "this kind of address is not supported", without a list of schemes, because curl may also return it when the library was built without a protocol. `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` share one phrase, since the difference between them doesn't help a reader. Codes without a phrase fall through to `default` and return curl's text unchanged, which is better than a vague sentence that adds nothing.

The message still contains curl's full text, so a caller that searches it for a fragment keeps working. One that compares the whole string would see a difference for the mapped codes, and whether any caller does so still has to be checked. The branch for a successful transfer, which fills the status line and text, is untouched. A test should request a closed local port and check that the message starts with "could not connect to the server (" and ends with a closing parenthesis. A second test with a malformed address should expect "the address is not valid (" at the start. Neither should pin the words inside the parentheses, because those belong to curl.

@@ -25,6 +25,29 @@
 }
 
 long Millis(double seconds) { return static_cast<long>(std::llround(seconds * 1000)); }
+
+// The message for a transfer that failed: what went wrong in plain words, then curl's own text in
+// parentheses, as in "could not connect to the server (Connection refused)". A code without plain
+// words here gives curl's text alone.
+std::string FailureText(CURLcode code, const std::string& curlText) {
+  std::string plain;
+  switch (code) {
+    case CURLE_URL_MALFORMAT: plain = "the address is not valid"; break;
+    case CURLE_UNSUPPORTED_PROTOCOL: plain = "this kind of address is not supported"; break;
+    case CURLE_COULDNT_RESOLVE_HOST: plain = "the server's name could not be found"; break;
+    case CURLE_COULDNT_CONNECT: plain = "could not connect to the server"; break;
+    // The time may run out while connecting, sending or receiving.
+    case CURLE_OPERATION_TIMEDOUT: plain = "the request took too long"; break;
+    case CURLE_SSL_CONNECT_ERROR: plain = "a secure connection could not be made"; break;
+    case CURLE_PEER_FAILED_VERIFICATION: plain = "the server's identity could not be confirmed"; break;
+    case CURLE_GOT_NOTHING: plain = "the server closed the connection without an answer"; break;
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR: plain = "the connection to the server was lost"; break;
+    case CURLE_PARTIAL_FILE: plain = "the server's answer was cut off"; break;
+    default: return curlText;
+  }
+  return plain + " (" + curlText + ")";
+}
 
 }  // namespace
 
@@ -170,7 +193,10 @@
         outcome.statusLine = std::move(t->statusLine);
         outcome.text = std::move(t->text);
       } else {
-        outcome.transportError = t->error[0] ? t->error : curl_easy_strerror(msg->data.result);
+        const CURLcode code = msg->data.result;
+        // The error buffer says more than the code's general text, but curl may leave it empty.
+        const char* curlText = t->error[0] ? t->error : curl_easy_strerror(code);
+        outcome.transportError = FailureText(code, curlText);
       }
       t->done(std::move(outcome));
     }
